The memory benchmark reports what the element tables occupy as one resident figure. When that figure moves, nobody can tell whether the lines, the order list or the markers caused it. The marker table has the largest capacity of all, yet no run ever writes to it, so its real cost goes unmeasured. Please report resident memory separately for the line, arc, order-list, marker and branch-point tables, and add a run that measures memory with every marker slot written. The existing counters must keep their names and meaning, and the existing runs their figures.

The benchmark exists to show how much of the tables' reserved capacity the system really hands out. At present alletabellen returns a flat list of 21 column ranges, tabellenresident asks mincore about each of them, and melden publishes the sum as tabellen_resident_MB. The information about which column belongs to which table is lost as soon as that list is built, because a Bereich holds only an address and a size.

That makes the number hard to use. After the run with a million lines, a reader sees one total and has to work out from the element sizes how much of it comes from the line columns and how much from reihenfolge. If a change to the append rule started touching the arc columns as well, the total would grow without saying where. The cause is only the shape of the list, since the measurement itself already works column by column.

The second gap is the markers. The table header gives markerkap as 2300003 slots, with three double columns, one 32-bit column and one 16-bit column. That is 30 bytes per slot and 69000090 bytes in all, or about 65.8 MB in the unit the counters use. All the tables together come to about 114.5 MB, so the markers are more than half of the capacity. The registered runs are only the empty tables and the line fill, and neither writes a marker, so the most expensive table is never measured in use.

I keep Bereich as it is and put a small struct Tabelle above it, which holds a name and the ranges of that table's columns. alletabellen then returns five of these: linien, boegen, reihenfolge, marker and knoten. The alternative that the present code suggests is a group name inside every Bereich, but then the name would be repeated 21 times and melden would have to collect the sums by name again. Nesting the columns says directly what belongs together, and adding a column to a table later means touching one obvious place.

The mincore loop becomes residentvon, which takes one Tabelle and returns bytes instead of megabytes. melden walks the tables once, publishes each result under the table's name followed by _resident_MB, and adds the same values up for tabellen_resident_MB. I prefer this to keeping a separate function for the total, because that would query every page twice, and the two passes could in principle disagree. With one pass the five parts always add up to the reported total. Converting each part to megabytes before adding does not change the total, because mb is a power of two and the byte counts are far too small to lose precision in a double.

tabellenkapazitaet needs a nested loop over tables and columns, but it still adds up the same ranges, so tabellen_kapazitaet_MB stays at about 114.5. I do not add a capacity counter per table. Those values are fixed by the slot counts and would only widen the output. The process-wide counter keeps its line in melden unchanged.

For the new run, MarkerFuellen writes all five marker columns through the checked index operator, from slot 0 up to but not including markerkap. There is no append helper for markers in the model's helper header, and the table header says that the passes write the tables directly, so direct writes are the realistic way. I leave markcount alone: the run measures pages, not a valid marker list, and I would otherwise have to assume how the count relates to the slot index. ClobberMemory at the end of each iteration tells the compiler that the stores matter.

The order of registration matters, because written pages stay resident for the rest of the process. The empty tables must stay first for the reason the present comment gives. If the markers came before the lines, the line run's totals would suddenly include about 65.8 MB of marker pages. I therefore register MarkerFuellen last and say why in the comment. Its own total still includes whatever the line run touched, but the counters per table now make that visible, and a benchmark filter that selects only this run gives the markers on their own.

As an example, take the line run. A million lines write about 36.2 MB of line columns and, with one 4-byte order entry per line, about 3.8 MB of reihenfolge. Today that appears as a single figure of roughly 40 MB. With the change the same total stands next to about 36.2 for linien, 3.8 for reihenfolge and probably nothing for boegen, marker and knoten. The marker run, which has no counterpart today, should then report about 65.8 for marker and a total near 106. These figures follow from the slot sizes; rounding to whole pages adds a little, and a system that hands out large pages could add more.

This is a benchmark program, so I see no unit test to write, but a few things are worth checking when it runs. The five values per table should add up to tabellen_resident_MB in every run, and the capacity should be the same in all three. In the marker run the marker value should reach at least its 65.8 MB. The only new dependency is the string header, because the counter names are now put together at run time.

@@ -1,4 +1,5 @@
-// Resident memory of the element tables: empty, and after 1,000,000 lines.
+// Resident memory of the element tables, in total and table by table: empty,
+// after 1,000,000 lines, and with every marker slot written.
 // The tables are allocated at full capacity (about 120 MB if touched); the
 // system hands their pages out only when written.
 #include "speicher.h"
@@ -10,6 +11,7 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,24 +27,35 @@
     return {s.daten(), sizeof(T) * N};
 }
 
-std::vector<Bereich> alletabellen()
+// One table: its name in the counters and the storage of its columns.
+struct Tabelle {
+    const char* name;
+    std::vector<Bereich> spalten;
+};
+
+std::vector<Tabelle> alletabellen()
 {
-    return {bereich(linx1),   bereich(liny1),     bereich(linx2),    bereich(liny2),
-            bereich(lintag),  bereich(linsel),    bereich(bogcx),    bereich(bogcy),
-            bereich(bogr),    bereich(boga1),     bereich(boga2),    bereich(bogtag),
-            bereich(bogsel),  bereich(reihenfolge), bereich(markx),  bereich(marky),
-            bereich(markangle), bereich(markelem), bereich(marktype), bereich(knotx),
-            bereich(knoty)};
+    return {{"linien",
+             {bereich(linx1), bereich(liny1), bereich(linx2), bereich(liny2), bereich(lintag),
+              bereich(linsel)}},
+            {"boegen",
+             {bereich(bogcx), bereich(bogcy), bereich(bogr), bereich(boga1), bereich(boga2),
+              bereich(bogtag), bereich(bogsel)}},
+            {"reihenfolge", {bereich(reihenfolge)}},
+            {"marker",
+             {bereich(markx), bereich(marky), bereich(markangle), bereich(markelem),
+              bereich(marktype)}},
+            {"knoten", {bereich(knotx), bereich(knoty)}}};
 }
 
 const double mb = 1024.0 * 1024.0;
 
-// Pages of the tables that the system has handed out (mincore).
-double tabellenresident()
+// Bytes in the pages of one table that the system has handed out (mincore).
+std::size_t residentvon(const Tabelle& t)
 {
     const long seite = sysconf(_SC_PAGESIZE);
     std::size_t summe = 0;
-    for (auto b : alletabellen()) {
+    for (auto b : t.spalten) {
         const std::size_t seiten = (b.bytes + seite - 1) / seite;
         std::vector<unsigned char> v(seiten);
         if (mincore(const_cast<void*>(b.anfang), b.bytes, v.data()) != 0)
@@ -50,21 +63,28 @@
         for (unsigned char c : v)
             summe += (c & 1) ? seite : 0;
     }
-    return summe / mb;
+    return summe;
 }
 
 double tabellenkapazitaet()
 {
     std::size_t summe = 0;
-    for (auto b : alletabellen())
-        summe += b.bytes;
+    for (const Tabelle& t : alletabellen())
+        for (auto b : t.spalten)
+            summe += b.bytes;
     return summe / mb;
 }
 
 void melden(benchmark::State& state)
 {
     state.counters["tabellen_kapazitaet_MB"] = tabellenkapazitaet();
-    state.counters["tabellen_resident_MB"] = tabellenresident();
+    double summe = 0;
+    for (const Tabelle& t : alletabellen()) {
+        const double anteil = residentvon(t) / mb;
+        state.counters[std::string(t.name) + "_resident_MB"] = anteil;
+        summe += anteil;
+    }
+    state.counters["tabellen_resident_MB"] = summe;
     state.counters["prozess_resident_MB"] = residentbytes() / mb;
 }
 
@@ -87,10 +107,29 @@
     melden(state);
 }
 
+// Writes every marker slot directly, as the passes do; markcount stays as it is.
+void MarkerFuellen(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (std::int32_t i = 0; i < markerkap; ++i) {
+            markx[i] = i;
+            marky[i] = i + 0.5;
+            markangle[i] = 90;
+            markelem[i] = i;
+            marktype[i] = 1;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * markerkap);
+    melden(state);
+}
+
 }  // namespace
 
-// The empty tables first: nothing has touched them yet.
+// The empty tables first: nothing has touched them yet. The markers last:
+// written pages stay resident and would count in the totals of later runs.
 BENCHMARK(LeereTabellen)->Iterations(1);
 BENCHMARK(MillionLinienFuellen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(MarkerFuellen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
